A folder that has the same name as a photo is accepted as that photo when an album's picture paths are looked up. It can hide the real file beside a moved album, and the picture is not reported as missing. Folders should not count as picture files.

Exists only asks whether stat succeeds, and stat succeeds for a directory just as it does for a file. Both ResolvePicturePath and MissingPictureFiles rely on that answer. The lookup of a moved album therefore stops at the first tail that names anything at all, and the missing check is satisfied by a folder that no reader can load as a picture.

Take the album folder /media/stick and the stored path /home/ann/trip/IMG_1.jpg, which no longer exists. Suppose /media/stick/trip/IMG_1.jpg is a folder and the photo is /media/stick/IMG_1.jpg. Today the longer tail trip/IMG_1.jpg wins and the folder is returned. With directories refused, the loop goes on to the tail IMG_1.jpg and returns the photo. For a relative path such as photos, where that name is a subfolder of the album's folder, the resolved path stays /media/stick/photos, but MissingPictureFiles now lists photos, which it passes over today.

I put the condition into the shared helper, because a check in the tail loop alone would leave the missing list wrong and would still accept an absolute path that is itself a directory. I refuse directories with S_ISDIR and do not demand S_ISREG, since anything else that stat finds is accepted today and can stay accepted. Whether the content is a picture remains the reader's business. The name Exists would then mislead, so the helper becomes FileExists at its three uses.

An absolute path that now leads to a directory is looked for under the album's folder instead of being returned at once. With an empty album folder it still comes back unchanged. The renderer and the canvas pass the resolved path on to load pictures, so they gain from the better match without changing. A test should pin down the folder that shadows a photo at a shorter tail, and a path that leads only to a folder being listed as missing.

@@ -10,9 +10,11 @@
 namespace pagemoor {
 namespace {
 
-bool Exists(const std::string& path) {
+// Whether there is a file at the path. A folder is none, even one with a photo's name; what kind
+// of file it is does not matter here.
+bool FileExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 std::string Joined(const std::string& folder, std::string_view tail) {
@@ -45,14 +47,15 @@
     if (path.front() != '/') {
         return albumFolder.empty() ? path : Joined(albumFolder, path);
     }
-    if (albumFolder.empty() || Exists(path)) {
+    if (albumFolder.empty() || FileExists(path)) {
         return path;
     }
     // The longest tail first: a photo kept in a subfolder of the album's folder is found there
-    // before a file of the same name that happens to lie beside the album.
+    // before a file of the same name that happens to lie beside the album. A tail that leads to
+    // a folder is passed over, as the photo may still be found by a shorter one.
     for (const std::size_t start : ComponentStarts(path)) {
         const std::string moved = Joined(albumFolder, std::string_view(path).substr(start));
-        if (Exists(moved)) {
+        if (FileExists(moved)) {
             return moved;
         }
     }
@@ -64,7 +67,7 @@
     std::unordered_set<std::string> seen;
     const auto check = [&](const std::string& path) {
         if (!path.empty() && seen.insert(path).second &&
-            !Exists(ResolvePicturePath(album.folder, path))) {
+            !FileExists(ResolvePicturePath(album.folder, path))) {
             missing.push_back(path);
         }
     };
